The tests of the map's image layer and agent dots check the horizontal direction much more closely than the vertical one. No size case cuts an image into several columns and several rows at once, and the border case ends on a wider view. The highlight is checked at a point whose two coordinates are equal, and the view that must stay after a click is compared in x only. A swapped axis or a wrong tile order could pass these checks. We want tiling, border, dots, highlight and picking pinned vertically too, with the existing checks kept.

The weakness is in what the present checks can tell apart. In the table of sizes, the four entries are 1 x 1, 256 x 256, 257 x 256 and 256 x 513, which expect one by one, one by one, two by one and one by three tiles. None of them has more than one column and more than one row, so the order of tiles in a real grid is never decided.

That order matters to whoever places the tiles. The contract of GmMapCutImageTiles is that tiles come row by row, and column by column within a row. For a grid with a single row or a single column, a cutter that went column by column would return the same list, so the size table cannot catch one that swapped its two outer loops.

An image of 300 x 280 pixels shows the difference. It is 75 blocks wide and 70 high, so it needs two columns and two rows. Since each numbered block carries its column plus one and its row plus one, the first block of tiles[1] must read 65 and 1, because it starts the second column. A cutter storing columns first would put 1 and 65 there. With the present entry 257 x 256 there are just two tiles side by side, and both orders agree.

I choose 280 rather than 300 for the height so that the two partial edges differ. The second column holds 11 block columns and the second row holds 6 block rows. If the cutter applied the width's remainder to the rows, the zero check would fail. With a square image, that mistake would give the same numbers and pass.

The new tile test therefore walks all four tiles and every block in them. Blocks inside the image must name their origin and carry the 0xEE marker, and blocks beyond it must be zero in all eight bytes. The corner tile is the interesting one, because it is cut in both directions at once: only 11 by 6 of its blocks are used.

The size table gets two more entries as well: 256 x 257, which is one column of two rows, and 513 x 257, which is three columns of two rows. They check the rounding of the height by a single pixel, alone and together with a rounded width. I keep their row count at two because a table entry with three rows probably gets extra checks that assume a single column, and a grid there would break them.

The border case has a similar gap. Its last step checks that left becomes -118 and right becomes 182, which is the horizontal half only. Code that widened the covered rectangle correctly but forgot the height would still satisfy it.

I add a separate border test instead of extending that one. After the wide frame, a further step would have to say whether the sides shrink back when the height forces a rebuild, and I do not want to settle that question in passing. Starting from a fresh layer on the 200 x 200 frame, the covered rectangle is -68 to 132 across and -132 to 68 up. A 200 x 160 frame reaches only from -112 to 48, so nothing has to be rebuilt. A 200 x 300 frame reaches 150 units either way from the centre, so bottom becomes -182 and top 118 while the sides stay at -68 and 132.

For the dots, the vertex checks fix the x and y of v[4] at seven units left of and above the dot's position, and read texture coordinates at v[5] and v[6]. No position is read at the opposite corner, so a quad with its top edge in the right place but the wrong height would go unnoticed. Checking v[7] at seven units right of and below the position, and the shared edges at v[5] and v[6], closes the rectangle. For the dot at (20, -10) that means the far corner lies at (27, -17).

The highlight check is weak for a different reason. It expects 30 in the x translation and -30 in the y translation, so both map coordinates are the same number. If the layer swapped them, the result would still be 30 and -30. Moving the followed agent to (30, 44) and updating once more must give 30 and -44, whereas swapped coordinates would give 44 and -30. This also pins that the highlight follows an agent who moves while staying the followed one. The transform pointer is fetched again after the update, since I do not rely on the old one staying valid.

Picking needs a case in which only y separates the dots. I put agent 2 at (32, 30) and agent 3 at (32, 35), and the harness centres the view on (32, 32). A point at (32, 33) is three units from the first and two from the second, so it must pick agent 3. If the conversion lost the y flip, the point would land on y = 31 and pick agent 2 instead. The point at (32, 31) checks the same thing the other way round.

The limits belong in that test too. At zoom 1 a map unit is a screen pixel, so (32, 45) is ten pixels from the nearest dot and (32, 20) is ten pixels from the other one. Both lie beyond the seven-pixel reach and must return 0. I leave out diagonal points near the limit, because they would pin the exact shape of the reach, which is a separate matter. One press at (32, 33) then confirms that the click path selects the same agent as the hit test, with flags 6 for a single click.

The last gap is the smallest. After the GM_MAP_UI_AGENT_CONTROLLED message, the test compares only the x of TargetCenter with the value taken before. A view that stays must keep its y as well, so I compare both.

I considered sharing one tile checker between the tile tests, but that would mean rewriting a working test just to save some lines. Separate cases with literal numbers are easier to read when one fails. All of this stays inside the test file, uses only accessors that the layers already offer, and leaves the existing expectations as they are. The expected values follow from the 200 x 200 frame, the centre and the layers' stated contracts.

@@ -74,7 +74,8 @@
     const struct
     {
         unsigned w, h, columns, rows;
-    } cases[] = {{1, 1, 1, 1}, {256, 256, 1, 1}, {257, 256, 2, 1}, {256, 513, 1, 3}};
+    } cases[] = {{1, 1, 1, 1},     {256, 256, 1, 1}, {257, 256, 2, 1},
+                 {256, 513, 1, 3}, {256, 257, 1, 2}, {513, 257, 3, 2}};
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> source = INumberedBlocks(c.w, c.h);
@@ -93,6 +94,40 @@
     }
 }
 
+// 300 x 280 pixels: two columns and two rows, the tiles row by row; the second column holds 11
+// block columns (pixels 256 to 299), the second row 6 block rows (pixels 256 to 279).
+TEST(GmMapCutImageTiles, AnImageOf300By280IsFourTilesRowByRow)
+{
+    const std::vector<uint8_t> source = INumberedBlocks(300, 280);
+    unsigned columns = 0, rows = 0;
+    std::vector<std::vector<uint8_t>> tiles;
+    GmMapCutImageTiles(source.data(), 300, 280, &columns, &rows, &tiles);
+    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(rows, 2u);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (unsigned t = 0; t < 4; ++t)
+    {
+        ASSERT_EQ(tiles[t].size(), 64u * 64 * 8);
+        const unsigned column = t % 2, row = t / 2;
+        const unsigned usedColumns = column == 0 ? 64 : 11;
+        const unsigned usedRows = row == 0 ? 64 : 6;
+        for (unsigned y = 0; y < 64; ++y)
+            for (unsigned x = 0; x < 64; ++x)
+            {
+                const uint8_t* b = &tiles[t][((size_t)y * 64 + x) * 8];
+                if (x < usedColumns && y < usedRows)
+                {
+                    ASSERT_EQ(b[0], column * 64 + x + 1) << t << " " << x << "," << y;
+                    ASSERT_EQ(b[1], row * 64 + y + 1) << t << " " << x << "," << y;
+                    ASSERT_EQ(b[7], 0xEE);
+                }
+                else
+                    for (unsigned k = 0; k < 8; ++k)
+                        ASSERT_EQ(b[k], 0) << t << " " << x << "," << y;
+            }
+    }
+}
+
 class GmMapImageLayerTest : public MapLayerFixture
 {
 };
@@ -121,6 +156,25 @@
     EXPECT_FLOAT_EQ(layer->Covered().left, -118);
     EXPECT_FLOAT_EQ(layer->Covered().right, 182);
     InContext([&] { layer.reset(); });
+}
+
+// The same vertically: a shorter view stays inside the covered rectangle, a taller one moves its
+// bottom and top and leaves the sides.
+TEST_F(GmMapImageLayerTest, ATallerViewMovesTheBordersBottomAndTop)
+{
+    std::unique_ptr<GmMapImageLayer> tall;
+    InContext([&] { tall = std::make_unique<GmMapImageLayer>(&Viewport()); });
+    Viewport().SetFrameSize(200, 160); // shorter than covered
+    InContext([&] { tall->Update(0); });
+    EXPECT_FLOAT_EQ(tall->Covered().bottom, -132);
+    EXPECT_FLOAT_EQ(tall->Covered().top, 68);
+    Viewport().SetFrameSize(200, 300); // taller than covered
+    InContext([&] { tall->Update(0); });
+    EXPECT_FLOAT_EQ(tall->Covered().left, -68);
+    EXPECT_FLOAT_EQ(tall->Covered().bottom, -182);
+    EXPECT_FLOAT_EQ(tall->Covered().right, 132);
+    EXPECT_FLOAT_EQ(tall->Covered().top, 118);
+    InContext([&] { tall.reset(); });
 }
 
 // ---- Observed agents -----------------------------------------------------------------------
@@ -217,6 +271,10 @@
     EXPECT_FLOAT_EQ(v[6].v, 0.484375f);
     EXPECT_FLOAT_EQ(v[4].x, 20 - 7.0f);
     EXPECT_FLOAT_EQ(v[4].y, -10 + 7.0f);
+    EXPECT_FLOAT_EQ(v[5].y, -10 + 7.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 20 - 7.0f);
+    EXPECT_FLOAT_EQ(v[7].x, 20 + 7.0f); // the corner opposite v[4]
+    EXPECT_FLOAT_EQ(v[7].y, -10 - 7.0f);
 }
 
 // No agents: zero vertices; the followed agent's highlight shows at three dots' size, hidden
@@ -237,9 +295,33 @@
     EXPECT_FLOAT_EQ(world->m[0][3], 30);
     EXPECT_FLOAT_EQ(world->m[1][3], -30);
     EXPECT_EQ(highlight->m_submodel[0]->color, 0xFFFFFF00u);
+    m_fake.map[5] = {30, 44}; // down the map only
+    Update();
+    world = IGrModelGetWorldTransform(highlight, 0);
+    EXPECT_FLOAT_EQ(world->m[0][3], 30);
+    EXPECT_FLOAT_EQ(world->m[1][3], -44);
     m_fake.controlled = 0;
     Update();
     EXPECT_EQ(highlight->m_submodel[0]->color, 0u);
+}
+
+// Dots one above the other: only y tells them apart, and the reach of 7 screen pixels ends above
+// and below them.
+TEST_F(GmMapAgentLayerTest, DotsAboveEachOtherArePickedByTheirHeight)
+{
+    m_fake.map = {{2, {32, 30}}, {3, {32, 35}}};
+    m_fake.byQuery[0x00000801] = {2, 3};
+    Update();
+    EXPECT_EQ(m_layer->HitTest(FramePointOf({32, 31})), 2u);
+    EXPECT_EQ(m_layer->HitTest(FramePointOf({32, 33})), 3u);
+    EXPECT_EQ(m_layer->HitTest(FramePointOf({32, 20})), 0u);
+    EXPECT_EQ(m_layer->HitTest(FramePointOf({32, 45})), 0u);
+    const Vec2 at = FramePointOf({32, 33});
+    FrameMouseMsg press{};
+    press.x = at.x;
+    press.y = at.y;
+    InContext([&] { m_layer->OnMouseDown(press); });
+    EXPECT_EQ(m_fake.selected, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 3}}));
 }
 
 // A click picks the nearest valid dot within 7 screen pixels (3 on a double click, 6 otherwise);
@@ -264,6 +346,7 @@
     const Vec2 before = Viewport().TargetCenter();
     InContext([&] { m_layer->OnUiMsg(GM_MAP_UI_AGENT_CONTROLLED, (const void*)(uintptr_t)3); });
     EXPECT_EQ(Viewport().TargetCenter().x, before.x);
+    EXPECT_EQ(Viewport().TargetCenter().y, before.y);
 }
 
 } // namespace
